A very elongated target, such as 1000 x 5, passes the size check, but its layout gives a viewfinder frame and result pane with a zero side, so there is nothing to see or drag. Such targets should still get a frame and pane at least one pixel on each side.

The layout starts from kReferenceWidth by kReferenceHeight, which is 184 by 245. For a Wide target it keeps the width and computes the height as 184 / targetWidth * targetHeight. For a Tall target it keeps the height and computes the width in the same way from 245. Both results go straight through truncated, which cuts toward zero. Once the target is more than 184 times as wide as it is high, or more than 245 times as high as it is wide, the computed side is below one and becomes 0. Sides from 1 to 10000 are accepted, so these targets do reach the switch.

For 1000 x 5 the height is 0.92, so the present code gives a size of 184 x 0. With a lower bound of one pixel it becomes 184 x 1. The opposite case, 4 x 1000, gives a width of 0.98, so 0 x 245 becomes 1 x 245. An ordinary target such as 368 x 184 gives a height of 92 before and after, because the bound only matters when truncation yields 0.

I could return a failure for such targets instead, but that would refuse sizes within the range the parser promises to accept. Rounding up is no better, since it would shift many ordinary layouts by a pixel. A bound of exactly one pixel touches only the degenerate results. Both branches need the same rule, so I put the formula and the bound in one small helper next to truncated. It keeps the order of division and multiplication, so no other result can change through floating-point rounding.

The cost is that the one-pixel side no longer matches the target's ratio, which no whole-pixel frame at the reference size could do anyway. Zooming such a frame is a separate matter: zoomFrame is documented to refuse a result smaller than one pixel, and that stays so. A test should pin 1000 x 5 and 4 x 1000 at one pixel on the short side, and one moderate target on each side of the reference aspect at its present size.

@@ -18,6 +18,19 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Smallest side the frame and the result pane may have, in pixels.
+constexpr int kMinFrameSide = 1;
+
+// The side that follows the target's ratio while the other one stays at `reference`; `kept` and
+// `scaled` are the target's own sides in the same order.
+int scaledSide(int reference, int kept, int scaled)
+{
+    // Truncated, but never down to nothing: reference 184, kept 1000, scaled 5 give 0.92, which
+    // becomes 1.
+    const int side = truncated(double(reference) / kept * scaled);
+    return side < kMinFrameSide ? kMinFrameSide : side;
 }
 
 // Start of a span of length `inner` centred in [start, start + outer).
@@ -95,12 +108,12 @@
     QSize size(kReferenceWidth, kReferenceHeight);
     switch (layout.shape) {
     case TargetShape::Wide:
-        // Wide keeps the reference width and scales the height by the target's ratio, truncated;
-        // Tall below does the reverse with the height.
-        size.setHeight(truncated(double(kReferenceWidth) / targetWidth * targetHeight));
+        // Wide keeps the reference width and scales the height by the target's ratio, truncated
+        // but at least one pixel; Tall below does the reverse with the height.
+        size.setHeight(scaledSide(kReferenceWidth, targetWidth, targetHeight));
         break;
     case TargetShape::Tall:
-        size.setWidth(truncated(double(kReferenceHeight) / targetHeight * targetWidth));
+        size.setWidth(scaledSide(kReferenceHeight, targetHeight, targetWidth));
         break;
     case TargetShape::Reference:
         break;
